The XML stream writer tests compare the writer's output with the serialised DOM tree at one nesting level only, directly under the root. A writer that indents wrongly at greater depth would pass that comparison. The sample content, with its escapes, non-ASCII text, empty lists and xml:space cases, is also used by that comparison alone.

Please compare every sample with the tree at one, two and three levels deep, compact and laid out. The same samples should also be cut away between two siblings, measured for laid-out size, and taken as plain text. Existing checks must stay.

The comparison between the writer and the tree rests on two helpers. SerializedByTheTree puts a Node under a root "r", serialises the document and cuts the root's tags off again. Streamed replays the same Node as writer calls and returns what AppendTo produces. Both are fixed to one position: the tree helper knows only the tags of a single root, and Streamed always passes 1 to AppendTo.

That fixed position is the weakness. AppendTo takes a level so that a fragment can be placed anywhere in a document, yet the comparison with the tree exercises a single value of it. A writer that ignored its argument and always indented as if the level were 1 would still agree with the tree in every case. So would one that got level 1 right and scaled wrongly from there.

The second weakness is where the sample content lives. The table of cases is a local array of an unnamed struct inside WritesWhatTheTreeSerialises, so no other test can reach it. It holds the content most likely to upset a writer, for example text with escapes and text outside ASCII, and its comment lists several xml:space situations. The size test starts from one small Node with the elements a, b, c and d, which has none of those features.

I want both gaps closed by the same material. If the table becomes something that any test can ask for, the comparison can run it at more levels, and the tests for cutting back, measuring and taking text can run it too. Content added to the table later is then covered by all of these tests without further work.

For the table I turn the head of the existing test into a function, SampleNodes, that returns a vector of a small named struct, SampleNode. The rows keep their text and order, because the body of a function has the same indentation as the body of a test. A namespace-scope array would also be shared, but it would build strings and vectors during static initialisation, before any test runs. Building the vector on each call is cheap enough for a handful of small nodes.

For the tree side I considered appending nested elements through the DOM handle in a loop. That needs XmlDomElement to be assignable, which is probably true but would still have to be checked. Wrapping the Node itself in further "r" nodes avoids the question, because Node is an ordinary aggregate that can be copied and assigned, and Build already handles nesting. The document root counts as the first "r", so level - 1 wrappers are needed.

The opening and closing text then has to follow the level. I build both in one loop that runs once per enclosing "r". The loop appends a start tag to open, puts an end tag in front of close, and extends the indentation by two spaces when layout is on. After the loop, the indentation of the sample itself goes onto open. Without layout the line break and the indentation step are both empty, so a single loop serves both modes.

At level 1 this gives the strings that the helper uses today. With layout, open is "<r>\n  " and close is "\n</r>\n"; without layout they are "<r>" and "</r>\n". The search for open, the check that close ends the text and the substring calculation therefore need no change. The check on the closing even becomes stricter at deeper levels, because it covers the end tag of every enclosing element together with its indentation.

Take the empty media element with syntax="1setOf", laid out. Today the tree text is "<r>\n  <media syntax=\"1setOf\"/>\n</r>\n" and the slice is the media tag alone. At level 2 the text should be "<r>\n  <r>\n    <media syntax=\"1setOf\"/>\n  </r>\n</r>\n". The new open is "<r>\n  <r>\n    " and the new close is "\n  </r>\n</r>\n", so the slice is again exactly the media tag. This assumes that the serialiser indents by two spaces for each level, which the existing string for level 1 already implies.

A sample without child elements looks the same at any level, so the deeper levels matter for nested content. Consider a laid-out element with two children, streamed at level 3. Its children should start after eight spaces and its end tag after six, whereas Streamed today can only show four and two. Streamed gets level as a parameter with the default 1, so a call that passes just a node and the layout flag still means a child of the root.

For cutting back, the case I want is a mark with a sibling in front of it and another sibling written after the cut. This is probably the common situation in real use, where one item of a list turns out to be unwanted. The existing cut test probably covers only a parent that is left without children. The new test writes lower-bound, takes the mark, writes a sample, cuts back, writes upper-bound and closes the parent. The result must equal the parent streamed with just those two children, compact and laid out, at levels 1 and 3.

This shape catches faults that an emptied parent can hide. If a line break recorded for the removed sample survives, the laid-out text changes. If a preserved sample leaves its xml:space state behind, upper-bound or the end tag loses its indentation. If the cut forgets that the parent already has a child, the end tag may come out wrong. The mark is taken and used while the same parent is open, so the refusal of a mark from another level does not come into play.

For measuring, each sample is written to a laid-out writer, and GetLaidOutSize must equal the number of bytes that AppendTo puts into an empty string at levels 0, 1 and 3. Text outside ASCII is useful here, because a measure that counted characters instead of bytes would fail on it. The tree comparison does not cover level 0, since there the sample would be the root itself and nothing would enclose it. For plain text, TakeText must return what a compact Streamed gives for the same sample, and the writer must be empty afterwards.

Three nested loops make it harder to see which combination broke, so each message names the sample, and adds the layout mode and the level wherever a check varies them. I keep the LaidOutSize test, because its fixed node is still a simple place to start reading. The file's opening comment also has to mention the nesting levels and the wider use of the cases, since its present wording describes the comparison with and without layout only.

@@ -3,7 +3,8 @@
  * AddText and EndElement calls, writes the same bytes as an XmlDomDocument tree built from the
  * same content and then serialised. A Node describes one element. Build turns a Node into DOM
  * children, and Write replays it as writer calls, so each case goes down both paths, with and
- * without layout, and the two outputs are compared. Further tests check that the writer throws
+ * without layout and at several nesting levels, and the two outputs are compared. The same cases
+ * are also cut away between two siblings and measured. Further tests check that the writer throws
  * ExceptionInvalidArgument for the listed misuses, that CutBackTo rolls back to a mark, and that
  * GetLaidOutSize matches what AppendTo adds. The last test checks that SerializeAroundRoot splits
  * a parsed document around its root.
@@ -53,17 +54,29 @@
     writer.EndElement();
 }
 
-// What XmlDomDocument writes for node as the only child of a root "r": the bytes between the
-// root's tags, with the break and indentation the layout puts around the child.
-std::string SerializedByTheTree(const Node& node, bool layout) {
-    // A root "r" gives the node a fixed parent whose tags can be cut off again afterwards.
+// What XmlDomDocument writes for node inside level nested elements "r", of which the outermost is
+// the root. The tags of every "r" are cut off, together with the breaks and the indentation the
+// layout puts around node. The level is at least 1.
+std::string SerializedByTheTree(const Node& node, bool layout, int level) {
+    // The document brings the outermost "r" itself, so level - 1 more are wrapped around node.
+    Node content = node;
+    for (int depth = 1; depth < level; ++depth) content = Node{"r", {}, "", {content}};
     XmlDomDocument document = XmlDomDocument::CreateDocument("r");
-    Build(document.GetDocumentElement(), node);
+    Build(document.GetDocumentElement(), content);
     const std::string text = document.Serialize(layout);
-    // With layout, the child starts on its own line indented by two spaces, and the root's end tag
-    // sits on its own line. For example, laid-out "<r>\n  <media/>\n</r>\n" leaves "<media/>".
-    const std::string open = layout ? "<r>\n  " : "<r>";
-    const std::string close = layout ? "\n</r>\n" : "</r>\n";
+    // With layout, each tag of an "r" sits on its own line, indented by two spaces for every "r"
+    // around it. For example, at level 1 "<r>\n  <media/>\n</r>\n" leaves "<media/>".
+    const std::string lineBreak = layout ? "\n" : "";
+    const std::string step = layout ? "  " : "";
+    std::string indent;
+    std::string open;
+    std::string close = "\n";
+    for (int depth = 0; depth < level; ++depth) {
+        open += indent + "<r>" + lineBreak;
+        close = lineBreak + indent + "</r>" + close;
+        indent += step;
+    }
+    open += indent;
     // Searching for the opening tag, rather than testing for a prefix, skips anything the
     // serialiser writes before the root's start tag.
     const std::size_t begin = text.find(open);
@@ -75,13 +88,14 @@
     return text.substr(begin + open.size(), text.size() - close.size() - begin - open.size());
 }
 
-std::string Streamed(const Node& node, bool layout) {
-    // Level 1 is passed so that laid-out nested lines get the indentation the tree gives to a
-    // child of the root; otherwise the comparison with the cut-out slice would fail.
+// What XmlStreamWriter appends for node at the given level. The level is the number of elements
+// around node, so laid-out nested lines get the indentation the tree gives them at that depth. The
+// default is a child of the root.
+std::string Streamed(const Node& node, bool layout, int level = 1) {
     XmlStreamWriter writer(layout);
     Write(writer, node);
     std::string out;
-    writer.AppendTo(out, 1);
+    writer.AppendTo(out, level);
     return out;
 }
 
@@ -90,7 +104,14 @@
     return {name, {{"syntax", "integer"}}, value, {}};
 }
 
-TEST(XmlStreamWriterTest, WritesWhatTheTreeSerialises) {
+// One piece of content, and the words that name it in a failure message.
+struct SampleNode {
+    const char* what;
+    Node node;
+};
+
+// The content shared by the tests that compare it with the tree, cut it away and measure it.
+std::vector<SampleNode> SampleNodes() {
     // Two integer children under one parent, reused by several cases to give them element-only
     // content on more than one level.
     const Node range{
@@ -98,10 +119,7 @@
     // The xml:space cases cover a preserved element, a default element inside a preserved one, a
     // default element with no preserving ancestor, and a preserved element between laid-out
     // siblings.
-    const struct {
-        const char* what;
-        Node node;
-    } cases[] = {
+    return {
         {"an empty element", {"media", {{"syntax", "1setOf"}}, "", {}}},
         {"text needing escapes", {"job-name", {}, "a & b < c > d \r e \n f \t \" '", {}}},
         {"text outside ASCII", {"job-name", {}, "Grüße, 日本語 \xF0\x9F\x98\x80", {}}},
@@ -117,11 +135,17 @@
         {"a preserved element laid out among its siblings",
          {"outer", {}, "", {range, {"inner", {{"xml:space", "preserve"}}, "", {range}}, range}}},
     };
-    // Every case is checked both compact and laid out, and a failure names the case and the mode.
-    for (const auto& c : cases) {
+}
+
+TEST(XmlStreamWriterTest, WritesWhatTheTreeSerialises) {
+    // Every sample is checked both compact and laid out, as a child of the root and deeper. A
+    // failure names the sample, the mode and the level.
+    for (const SampleNode& sample : SampleNodes()) {
         for (const bool layout : {false, true}) {
-            EXPECT_EQ(Streamed(c.node, layout), SerializedByTheTree(c.node, layout))
-                << c.what << (layout ? ", laid out" : "");
+            for (const int level : {1, 2, 3}) {
+                EXPECT_EQ(Streamed(sample.node, layout, level), SerializedByTheTree(sample.node, layout, level))
+                    << sample.what << (layout ? ", laid out" : "") << ", level " << level;
+            }
         }
     }
 }
@@ -206,6 +230,51 @@
         const XmlStreamWriter::Mark top = other.GetMark();
         other.StartElement(CKString("x"));
         EXPECT_THROW(other.CutBackTo(top), ExceptionInvalidArgument) << "a mark of another level";
+    }
+}
+
+TEST(XmlStreamWriterTest, CuttingBackBetweenSiblingsLeavesNoTrace) {
+    const Node before = Integer("lower-bound", "1");
+    const Node after = Integer("upper-bound", "9");
+    const Node expected{"range", {{"syntax", "collection"}}, "", {before, after}};
+    for (const SampleNode& sample : SampleNodes()) {
+        for (const bool layout : {false, true}) {
+            XmlStreamWriter writer(layout);
+            writer.StartElement(CKString("range"));
+            writer.AddAttribute(CKString("syntax"), CKString("collection"));
+            Write(writer, before);
+            // The parent already has a child at the mark and gets another one after the cut, so
+            // breaks or xml:space state left over from the sample would show in the output.
+            const XmlStreamWriter::Mark mark = writer.GetMark();
+            Write(writer, sample.node);
+            writer.CutBackTo(mark);
+            Write(writer, after);
+            writer.EndElement();
+            for (const int level : {1, 3}) {
+                std::string out;
+                writer.AppendTo(out, level);
+                EXPECT_EQ(out, Streamed(expected, layout, level))
+                    << sample.what << (layout ? ", laid out" : "") << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(XmlStreamWriterTest, SamplesAreMeasuredAndTakenAsTheyAreAppended) {
+    for (const SampleNode& sample : SampleNodes()) {
+        XmlStreamWriter writer(true);
+        Write(writer, sample.node);
+        // The size is in bytes, which the sample with text outside ASCII tells from characters.
+        for (const int level : {0, 1, 3}) {
+            std::string out;
+            writer.AppendTo(out, level);
+            EXPECT_EQ(out.size(), writer.GetLaidOutSize(level)) << sample.what << ", level " << level;
+        }
+
+        XmlStreamWriter plain;
+        Write(plain, sample.node);
+        EXPECT_EQ(plain.TakeText(), Streamed(sample.node, false)) << sample.what;
+        EXPECT_TRUE(plain.IsEmpty()) << sample.what;
     }
 }
 
